When some variables occur in only one of the two operands, the gcd code puts random values in for them and computes the smaller gcd. One unlucky draw wastes that work: the degree of an operand may fall, or the restricted operands may share a factor that the originals do not. In both cases the step gives up, and the full problem goes on with all its variables. Please let the step recover with one further draw, using what the first draw found, unless that draw repeats the same values. Gcds must stay correct, and a pair that still fails must go on as today.

The step restrict_variables rests on a sound idea. A variable that only one operand has cannot occur in the gcd, so any value may be put in for it. The gcd of the restricted operands is then a multiple of the true gcd, and if it divides both originals, it is the gcd. The step makes one draw of values and stakes everything on it.

That draw can fail in two ways. The first is a fall in degree: the values make the leading coefficient of an operand vanish, so (*a)->exp or (*b)->exp no longer matches the original, degrees_stay is false, and the function returns 0. The second is a common factor that exists only at those values. Then divides_both says no, *core is freed, and the function returns 0 as well.

In both cases the remaining steps get the operands with all their lone variables. The step only runs when there are at least three of those, so the full problem is probably much more expensive than the restricted one. Giving up after one bad draw is therefore a poor trade, because a second restricted gcd should usually cost little beside what follows.

Here is an example modulo 101 that ignores the size thresholds. Let b = (x+1)(x+23), and let a = (x+1)(x+u) times factors in v and w that stay coprime to b. If u gets 23, the restricted gcd is (x+1)(x+23) = x^2+24x+23. It divides b but not a, so the present code frees it and returns 0. With a second draw that gives u the value 29, the restricted gcd is x+1, which divides both operands, and the problem ends with exit_restricted.

The fall in degree works the same way. If the leading coefficient of a is u-23, then u = 23 makes it 0, the exponent drops, and the present code returns 0 without computing any gcd. At u = 29 the leading coefficient is 6, the degree stays, and the second round can answer.

I could simply discard the first result and start over, but it still carries information. Each restricted gcd is a multiple of the true gcd, so the gcd of two of them is a multiple as well, and it can only be smaller or equal. Take b = (x+1)(x+23)(x+31), with a containing (x+1)(x+u)(x+v). A first draw with u = 23 may give (x+1)(x+23), and a second with v = 31 may give (x+1)(x+31). Neither divides a, but their gcd, x+1, does. So a result that fails the division is kept and joined with the next one.

Two rounds seem the right number. The present cost is one restricted gcd plus the trial divisions, and the second round adds at most one more of each, plus the joining gcd. Someone whose first draw succeeds pays nothing extra. More rounds would help only rarely, and they would delay the other methods for pairs where restriction does not work at all.

The second draw has to be worth something. Values are residues modulo modulus, and with a tiny modulus there is little choice: modulo 2 every odd prime gives 1. Repeating the same values would repeat the same failure. So I separate the drawing of values from putting them in. The values are kept by level, and the drawing function reports whether any of them differs from the previous round. If none does, the loop stops before anything is copied. One changed value is enough to go on, so a single variable may still keep its old value by chance.

Separating the draw also means that the chain of points is built from stored values instead of being drawn while it is built. The points must still rise in level, and walking the levels from 2 upwards keeps that order. One detail shifts: the rule that a value differs from the last one drawn now runs across the lone variables of both operands, where each operand used to start anew. That only spreads the values a little more.

Ownership needs care, because polygcd may be left by a jump and what the step holds must stand in the parts of the work record. The restricted copies use part_room and part_room_2, as now, and *core serves first for the points and then for the result. The result of an earlier round needs a place of its own, and I use part_quotient, which this step does not otherwise touch. The other steps fill it and hand it on, so it is probably empty here. The joining gcd goes into part_room, which is empty once the restricted copies are freed, and then moves to *core.

The exponent_only case deserves a check. There polygcd returns a power of the outer variable, so a result of degree 0 is a constant, which divides_both accepts at once, and a positive degree goes to finish_degree. A round whose degrees stay therefore always ends such a problem, and there is no earlier result to join. What can be new in this mode is a second round after a fall in degree. Its answer is trusted exactly as the first round's is today. I join before the degree check, so that in either mode nothing is left in part_quotient when a finishing function runs.

The correctness argument for an ordinary gcd does not change. The step still answers only when divides_both accepts the candidate, and the candidate is a multiple of the gcd whether it comes from one round or from two. If the second round fails too, the kept result is freed, the function returns 0, and the operands are as they were, since both rounds work on copies.

Two effects can be noticed from outside. Some pairs that went on to a later method now end with exit_restricted, so the counts in gcd_exits can shift. The step also draws more random numbers when its first round fails, so later random choices may differ. Since rand_integer3 already includes the processor time, nobody can rely on that sequence today.

A test should pin down results rather than particular draws. Useful pairs have three or more lone variables, a small modulus so that bad values come up often, and a known gcd. One pair should have a leading coefficient that vanishes at some values, and another should have accidental common factors like those above. Repeating each many times and comparing the result with the known gcd up to a number, as the existing polygcd tests do with essentially_equal, covers both kinds of failure. A run modulo 2 should confirm that repeated values still lead to a correct answer by the later steps.

@@ -34,6 +34,11 @@
     std::int32_t of[variable_limit + 1];  // by list, 1 the outer one
 };
 
+// The values that one round puts in for such variables.
+struct value_list {
+    std::int32_t of[variable_limit + 1];  // by list; of use only where one operand alone has the variable
+};
+
 // Raise the degrees to those of p, the list `level` of its polynomial.
 static void scan_poly(const polynode *p, std::int32_t level, degree_list *d)
 {
@@ -53,15 +58,35 @@
     return v == last ? small_prime[offset + base - 1] % modulus : v % modulus;
 }
 
-// *p = p with values for the variables that `other` is free of.
-static void restrict_poly(polynode **p, const degree_list *own, const degree_list *other, polynode **points)
-{
-    polynode **end = points;
+// One operand alone has the variable of the list `level`.
+static bool is_lone(const degree_list *a, const degree_list *b, std::int32_t level)
+{
+    return (a->of[level] > 0) != (b->of[level] > 0);
+}
+
+// Draw a value for each variable that one operand alone has. Return whether any differs from what *values
+// held before.
+static bool draw_values(const degree_list *a, const degree_list *b, value_list *values)
+{
+    bool fresh = false;
     std::int32_t last = 0;
     for (std::int32_t level = 2; level <= variable_limit; ++level) {
+        if (!is_lone(a, b, level)) continue;
+        last = restricting_value(last);
+        if (last != values->of[level]) fresh = true;
+        values->of[level] = last;
+    }
+    return fresh;
+}
+
+// *p = p with the values put in for the variables that `other` is free of.
+static void restrict_poly(polynode **p, const degree_list *own, const degree_list *other,
+                          const value_list *values, polynode **points)
+{
+    polynode **end = points;
+    for (std::int32_t level = 2; level <= variable_limit; ++level) {
         if (own->of[level] == 0 || other->of[level] > 0) continue;
-        last = restricting_value(last);
-        *end = new_point(last);
+        *end = new_point(values->of[level]);
         (*end)->exp = level;
         end = &(*end)->next;
     }
@@ -73,7 +98,7 @@
 {
     std::int32_t count = 0;
     for (std::int32_t level = 2; level <= variable_limit; ++level)
-        count += (a->of[level] > 0) != (b->of[level] > 0);
+        count += is_lone(a, b, level);
     return count;
 }
 
@@ -84,36 +109,68 @@
     return terms_a > 5 && terms_b > 5 && terms_a + terms_b > 29;
 }
 
-// g, the gcd of restricted operands, is a multiple of the gcd: it is the gcd when it divides the operands.
+// g, the gcd of restricted operands, or of two such gcds, is a multiple of the gcd: it is the gcd when it
+// divides the operands.
 static bool divides_both(gcd_problem *f, polynode *g)
 {
     return is_constant(g) || (trial_poly_divide_noq(f->a.p, g, f->names, 1, 0, 0) &&
                               trial_poly_divide_noq(f->b.p, g, f->names, 1, 0, 0));
 }
 
+// *core = the gcd of the operands with the values put in. Declines (0): the degree of one falls there; *core
+// is null then.
+static int restricted_gcd(gcd_problem *f, const degree_list *of_a, const degree_list *of_b,
+                          const value_list *values, polynode **core)
+{
+    polynode **a = part_of(f, part_room), **b = part_of(f, part_room_2);
+    *a = copy_poly(f->a.p);
+    *b = copy_poly(f->b.p);
+    restrict_poly(a, of_a, of_b, values, core);
+    restrict_poly(b, of_b, of_a, values, core);
+    const bool degrees_stay = (*a)->exp == f->a.p->exp && (*b)->exp == f->b.p->exp;
+    if (degrees_stay) {
+        polygcd(*a, *b, core, f->exponent_only, f->test, f->deep, f->names, 0, 0, 0);
+    }
+    free_poly(a);
+    free_poly(b);
+    return degrees_stay;
+}
+
+// *core = the gcd of *core and of what an earlier round left, which is consumed; null: it left nothing.
+static void join_rounds(gcd_problem *f, polynode **earlier, polynode **core)
+{
+    if (!*earlier) return;
+    polynode **joint = part_of(f, part_room);
+    polygcd(*earlier, *core, joint, 0, f->test, f->deep, f->names, 0, 0, 0);
+    free_poly(earlier);
+    free_poly(core);
+    *core = *joint;
+    *joint = nullptr;
+}
+
+// Values may be unlucky: a degree falls, or the restricted operands have more in common than the operands.
+// So there is a second round, unless it draws the same values.
 int restrict_variables(gcd_problem *f)
 {
-    constexpr std::int32_t fewest_variables = 3;
+    constexpr std::int32_t fewest_variables = 3, rounds = 2;
     if (!worth_restricting(f)) return 0;
     degree_list of_a = {}, of_b = {};
     scan_poly(f->a.p, 1, &of_a);
     scan_poly(f->b.p, 1, &of_b);
     if (lone_variables(&of_a, &of_b) < fewest_variables) return 0;
-    polynode **a = part_of(f, part_room), **b = part_of(f, part_room_2), **core = part_of(f, part_core);
-    *a = copy_poly(f->a.p);
-    *b = copy_poly(f->b.p);
-    restrict_poly(a, &of_a, &of_b, core);
-    restrict_poly(b, &of_b, &of_a, core);
-    const bool degrees_stay = (*a)->exp == f->a.p->exp && (*b)->exp == f->b.p->exp;
-    if (degrees_stay) {
-        polygcd(*a, *b, core, f->exponent_only, f->test, f->deep, f->names, 0, 0, 0);
-    }
-    free_poly(a);
-    free_poly(b);
-    if (!degrees_stay) return 0;
-    if (f->exponent_only && (*core)->exp > 0) return finish_degree(f, exit_restricted, (*core)->exp);
-    if (divides_both(f, *core)) return finish(f, exit_restricted, core);
-    free_poly(core);
+    value_list values = {};
+    polynode **core = part_of(f, part_core), **earlier = part_of(f, part_quotient);
+    for (std::int32_t round = 0; round < rounds; ++round) {
+        const bool fresh = draw_values(&of_a, &of_b, &values);
+        if (round > 0 && !fresh) break;
+        if (!restricted_gcd(f, &of_a, &of_b, &values, core)) continue;
+        join_rounds(f, earlier, core);
+        if (f->exponent_only && (*core)->exp > 0) return finish_degree(f, exit_restricted, (*core)->exp);
+        if (divides_both(f, *core)) return finish(f, exit_restricted, core);
+        *earlier = *core;
+        *core = nullptr;
+    }
+    free_poly(earlier);
     return 0;
 }
 
